A stop asked for while the data of other branches is being removed is barely honoured. The statement under way fails, its table is logged as an error, and the table lists run on to their end; the operator may even still be asked to confirm the deletes. We want no further table to start once a stop stands, and no confirmation asked. The error box should say that the clean-up did not finish and which steps remain, with a log line as well. The written list file should go, and a stop must not leave nlanc without its row.

The clean-up can run for a long time, because it deletes from whole tables and may then work through a list of table names twice. The program already has a way to ask a run to stop: `ParadaPedida` holds the request, `VerificarParada` raises `EParada`, and `EncerrarComandosEmAndamento` ends the statement a connection is waiting on. The rule stated beside that request is that no further table starts and that what the run made is removed. Nothing in the clean-up's own steps looks at the request, so I have to bring that rule here.

The cause is easiest to see in `TruncarTabelas`. Each table has its own `try`, and its `catch` takes any `EErro`, logs it and lets the loop continue. That is right for a missing table and wrong for a statement that was ended by a stop, which arrives as the same ordinary error. `DeletarRegistros` has the same shape, with a call to `ProcessarMensagens` after the log line.

Take the names `a`, `b` and `c`, with a stop arriving while `a` is being truncated. Today the log gets "Erro ao efetuar truncate na tabela a Erro : " followed by the server's text, and then `b` and `c` are truncated as if nothing had been asked. With the new lines the same line is logged for `a`, since that table really was not emptied, and `EParada` is then raised from the handler. No statement is sent for `b` or `c`.

I check in two places in each loop, and both are needed. The check at the head of an iteration covers a stop that arrives between statements, for example while window messages are processed after a successful table. The check inside the handler covers a statement that was ended on the last table, where no further iteration would notice it. A check placed only after every table would also raise when the last table had succeeded, and would report finished work as unfinished.

Raising out of these two functions is a change for anyone who calls them directly, since until now a failed table never left the loop. I accept that, because returning a flag would change their declarations, and the exception is how the rest of the program unwinds a stop. `LimparOutrasFiliais` keeps its promise to return and report its own errors, so its caller, the restore, sees no new exception. The restore probably checks for a stop after this step, but that still has to be confirmed.

The fixed tables have no handler of their own, so a statement ended there already leaves the loop today and reaches the outer handler. The weakness in that case is the message, which gives the server's text and says nothing about what was left undone. A stop that arrives between two of those deletes is not noticed at all, so this loop gets the check at its head too.

The PAF step needs care, because its handler turns every `EErro` into the box "Erro ao efetuar truncate nas tabelas do PAF" and then raises `EAbortar`. `EParada` derives from `EErro`, so without a clause of its own a stop would be shown as a failure of those tables. I put a `catch (const EParada&)` that rethrows ahead of the general one, and the box stays for real failures.

A bare statement that the run was interrupted is not enough here, because rows of other branches may still be in the database. I therefore keep the list `pendentes`, built once from the fixed tables, the PAF step and whichever options are switched on, in the order in which they run. Each step takes its own name off the front when it is done. A step that is interrupted halfway stays in the list, which is the safe way to report it.

The confirmation question has two moments of its own. Before it, a standing stop makes the question pointless, so I check first. While it is open, the window may be closed, and the answer that comes back is then not a decision about the deletes, so I check again before using it. Without a stop, a refusal still skips the deletes, and the step counts as settled.

As an example, suppose truncates are off, deletes and the numbering reset are on, and the stop comes while the question is open and is followed by a Yes. Today `DeletarRegistros` runs through the list and the numbering is reset afterwards. With the new lines nothing is deleted, and the box ends with "Falta: deletes da lista, numeração". A No given in the same situation produces the same box.

The numbering reset is the one place where stopping at once would do harm. `TRUNCATE nlanc` and the insert of row 1 belong together, and a stop between them would leave the table empty. I put the last check before the pair and none inside it. If the pair fails while a stop stands, `reiniciarNlanc` runs once more, which is safe because it begins with the truncate and so does not depend on what the first attempt left. If no stop stands, the failure is rethrown to the outer handler as it is today. The handler around `numlanc` swallows its errors, so the check after it is also what notices a stop that ended one of those statements.

The outer handler decides by `ParadaPedida` and not by the type of the exception, because a fixed delete that was ended arrives as a plain `EErro`. `ExecutarOperacao` makes the same decision for a whole run. The original message goes to the log as the cause, so a genuine failure that coincides with a stop is not lost. When `pendentes` is already empty, the ordinary error box is used, because there is nothing unfinished to name. I keep `TCaixa::ErroPadrao` for the interruption, since the texts of error boxes are kept for the result and an incomplete clean-up must not count as a success.

The list file needs its path outside the `try`, so `lista` is declared before it and assigned where the file is written. On an interruption the file is removed if it was written. An ordinary failure leaves it in place, as today, because the existing removal is reached only after every step succeeded. Writing the log line can itself raise, so I guard that call, and the box is still shown when the log cannot be written.

Tests should ask for a stop with `PedirParada` and clear it with `EsquecerParada`. One should stop during a list of truncates and check that the following table keeps its rows, that the box names the remaining steps and that the list file is gone. Another should stop while the question is open and check that nothing is deleted for either answer. A third should have a stop standing before the call and check that the first fixed table is untouched. A run without a stop should give the same statements, log lines and boxes as now. The second attempt on `nlanc` is harder to provoke, and it probably needs a statement that is held waiting on a lock when the stop arrives.

@@ -4,7 +4,8 @@
  * given, further truncates and deletes run from a list file written out from a built-in Qt
  * resource, and the numbering tables are reset. Inside TruncarTabelas and DeletarRegistros a
  * failed table is logged and the next one goes on; an EErro escaping any other step ends the
- * clean-up and is shown to the operator rather than raised.
+ * clean-up and is shown to the operator rather than raised. Once a stop was asked for, no further
+ * table starts, and the operator is told which steps were left undone.
  */
 #include "restore/LimparOutrasFiliais.h"
 
@@ -14,6 +15,7 @@
 #include "data/TDM.h"
 #include "maintenance/TConfiguracoes.h"
 #include "operador/TOperador.h"
+#include "plataforma/Parada.h"
 
 #include <QFile>
 
@@ -26,6 +28,45 @@
 namespace marvek {
 
 namespace {
+
+// The steps of a clean-up with these options, named for the operator, in the order they run: one
+// for each fixed table, one for the PAF tables and one for each option switched on.
+QStringList etapasDaLimpeza(const std::optional<TConfiguracoes>& opcoes) {
+    QStringList etapas = TabelasDaLimpezaFixa();
+    etapas << QStringLiteral("tabelas do PAF");
+    if (!opcoes)
+        return etapas;
+    if (opcoes->ExecutarTruncates())
+        etapas << QStringLiteral("truncates da lista");
+    if (opcoes->ExecutarDeletes())
+        etapas << QStringLiteral("deletes da lista");
+    if (opcoes->ZerarNumlanc())
+        etapas << QStringLiteral("numeração");
+    return etapas;
+}
+
+// Leaves nlanc with the single row 1. The two statements belong together; run again, the pair
+// gives the same result whatever an earlier try left in the table.
+void reiniciarNlanc(TDM& dm) {
+    dm.ExecutarComando(QStringLiteral("TRUNCATE nlanc"));
+    dm.ExecutarComando(QStringLiteral("INSERT INTO nlanc(nlanc_id) VALUES(1)"));
+}
+
+// Says that a stop left the clean-up unfinished: the log gets the error that ended it, the
+// operator the interruption and the steps still to do (one that was under way included).
+void relatarInterrupcao(TOperador& op, int parada, const QStringList& pendentes,
+                        const QString& causa) {
+    const QString falta = pendentes.join(QStringLiteral(", "));
+    try {
+        op.GravarLog(QStringLiteral("Limpeza das outras filiais interrompida. Falta: ") + falta +
+                     QStringLiteral(" Erro : ") + causa);
+    } catch (const EErro&) {
+        // The log cannot be written: the box below still says it.
+    }
+    op.Mostrar(TCaixa::ErroPadrao,
+               QStringLiteral("Ocorreu o seguinte erro:\r") + EParada(parada).Mensagem() +
+                   QStringLiteral("\rA limpeza das outras filiais não terminou. Falta: ") + falta);
+}
 
 // Bytes are read as Latin-1; e.g. "a\r\nb\n\nc" gives "a", "b", "" and "c". An empty file gives an
 // empty list, and a file that cannot be opened raises.
@@ -99,8 +140,9 @@
 void TruncarTabelas(TOperador& op, TDM& dm, const QStringList& tabelas) {
     const qsizetype n = tabelas.size();
     // Each table is tried on its own: a failure is logged with its message and the following
-    // tables still run.
+    // tables still run. Only a stop ends the list early, raised as EParada.
     for (qsizetype i = 0; i < n; ++i) {
+        VerificarParada();
         const QString& tabela = tabelas.at(i);
         try {
             dm.ExecutarComando(QStringLiteral("TRUNCATE ") + CitarIdentificador(tabela));
@@ -109,12 +151,16 @@
         } catch (const EErro& e) {
             op.GravarLog(QStringLiteral("Erro ao efetuar truncate na tabela ") + tabela +
                          QStringLiteral(" Erro : ") + e.Mensagem());
+            // The statement may have failed because a stop ended it, on the last table too.
+            VerificarParada();
         }
     }
 }
 
 void DeletarRegistros(TOperador& op, TDM& dm, const QStringList& tabelas, const QString& filial) {
+    // As in TruncarTabelas, only a stop ends the list early.
     for (const QString& tabela : tabelas) {
+        VerificarParada();
         try {
             // The describe of the filial_id column gives a non-blank value only when the table has
             // that column; other tables are left untouched.
@@ -135,6 +181,7 @@
             op.GravarLog(QStringLiteral("Erro ao efetuar delete na tabela ") + tabela +
                          QStringLiteral(" Erro : ") + e.Mensagem());
             op.ProcessarMensagens();
+            VerificarParada();
         }
     }
 }
@@ -155,16 +202,26 @@
 
 void LimparOutrasFiliais(TOperador& op, TDM& dm, const QString& filial,
                          const std::optional<TConfiguracoes>& opcoes) {
+    // The steps still to do; each one leaves the front of the list when it is done.
+    QStringList pendentes = etapasDaLimpeza(opcoes);
+    // The list file, empty until it is written.
+    QString lista;
     try {
         // No per-table catch here: a failure on any of these skips every later step, the PAF
         // tables included.
         for (const QString& tabela : TabelasDaLimpezaFixa()) {
+            VerificarParada();
             dm.ExecutarComando(ComandoDaLimpezaFixa(tabela, filial));
+            pendentes.removeFirst();
             op.ProcessarMensagens();
         }
 
         try {
             TruncarTabelas(op, dm, ListaTabelasPAF());
+            pendentes.removeFirst();
+        } catch (const EParada&) {
+            // A stop is no failure of the PAF tables: the outer catch reports it.
+            throw;
         } catch (const EErro&) {
             op.Mostrar(TCaixa::Erro, QStringLiteral("Erro ao efetuar truncate nas tabelas do PAF"));
             throw EAbortar();
@@ -177,18 +234,29 @@
         // list, written out for them; the face's options stay as they are.
         TConfiguracoes o = *opcoes;
         // One file serves as both lists, so truncates and deletes read the same table names.
-        const QString lista = GerarQueryTxt();
+        lista = GerarQueryTxt();
         o.SetArquivoTruncates(lista);
         o.SetArquivoDeletes(lista);
-        if (o.ExecutarTruncates())
+        if (o.ExecutarTruncates()) {
             TruncarTabelas(op, dm, lerLinhas(o.ArquivoTruncates()));
-        // The confirmation is asked only when deletes are enabled.
-        if (o.ExecutarDeletes() &&
-            op.Confirmar(QStringLiteral("Deseja realmente utilizar o comando de delete pelo "
-                                        "arquivo?"),
-                         true, QStringLiteral("Confirmação...")))
-            DeletarRegistros(op, dm, lerLinhas(o.ArquivoDeletes()), filial);
+            pendentes.removeFirst();
+        }
+        // The confirmation is asked only when deletes are enabled and no stop stands.
+        if (o.ExecutarDeletes()) {
+            VerificarParada();
+            const bool confirmado =
+                op.Confirmar(QStringLiteral("Deseja realmente utilizar o comando de delete pelo "
+                                            "arquivo?"),
+                             true, QStringLiteral("Confirmação..."));
+            // A stop that came while the question was open counts before its answer.
+            VerificarParada();
+            if (confirmado)
+                DeletarRegistros(op, dm, lerLinhas(o.ArquivoDeletes()), filial);
+            // Deletes the operator refused are settled as well.
+            pendentes.removeFirst();
+        }
         if (o.ZerarNumlanc()) {
+            VerificarParada();
             try {
                 const QString numlanc =
                     dm.ConsultarValor(QStringLiteral("SHOW TABLES LIKE \"numlanc\""), QString())
@@ -200,15 +268,33 @@
             } catch (const EErro&) {
                 // A missing or unusable numlanc is no error: only nlanc must be reset.
             }
-            // nlanc is left with the single row 1; a failure here goes to the outer catch.
-            dm.ExecutarComando(QStringLiteral("TRUNCATE nlanc"));
-            dm.ExecutarComando(QStringLiteral("INSERT INTO nlanc(nlanc_id) VALUES(1)"));
+            // The last check: once begun, the reset of nlanc is carried to its end.
+            VerificarParada();
+            try {
+                reiniciarNlanc(dm);
+            } catch (const EErro&) {
+                // A stop may have ended one of the two statements and left nlanc empty, so the
+                // pair runs once more. Any other failure goes to the outer catch.
+                if (ParadaPedida() == 0)
+                    throw;
+                reiniciarNlanc(dm);
+            }
             op.GravarLog(QStringLiteral("Truncate nlanc"));
+            pendentes.removeFirst();
         }
         // Reached only when every step before it succeeded.
         if (QFile::exists(lista))
             QFile::remove(lista);
     } catch (const EErro& e) {
+        // A stop shows as EParada or as the failure of the statement it ended; either way it is
+        // reported as an interruption, and the list file written for this run goes.
+        const int parada = ParadaPedida();
+        if (parada != 0 && !pendentes.isEmpty()) {
+            if (!lista.isEmpty())
+                QFile::remove(lista);
+            relatarInterrupcao(op, parada, pendentes, e.Mensagem());
+            return;
+        }
         // The message and the error text are joined by a carriage return.
         op.Mostrar(TCaixa::ErroPadrao, QStringLiteral("Ocorreu o seguinte erro:\r") + e.Mensagem());
     }
